The UTF-8 tests only try samples. The round trip through utf8::append and utf8::decode visits eleven code points, none of which has a lead byte from F1 to F3. No case covers NUL, or a sequence cut off after a second byte that already makes it invalid. A fault between the samples would go unnoticed, although every character is supposed to have exactly one spelling. Please have the tests cover the round trip and its truncations for every character, and check which second bytes decode accepts after each non-ASCII first byte. Only the tests should change.

The round-trip test runs over a fixed list of eleven code points from 0x41 to 0x10FFFF. They are well chosen for the length boundaries, since 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are all there. They still say little about what lies between. The header promises that overlong forms, surrogates and values beyond U+10FFFF are invalid, so that every character has exactly one spelling, and a promise about every character deserves more than a sample.

The four-byte range shows the gap best. The list has three characters there: 0x10000 and 0x1F600, which both start with F0, and 0x10FFFF, which starts with F4. A decoder that refused the leads F1, F2 and F3 would pass this round trip. With a full sweep, U+40000 is encoded as F1 80 80 80 and must come back as Valid with code 0x40000 and length 4, so the same decoder fails as soon as the sweep reaches that character.

The second gap concerns input that ends early. The cut-off cases in the table are C3, E2 82, F0 9F 98 and E0, and each of them can still become valid. None of them is cut off after a second byte that already rules out every character. For E0 9F, decode compares 9F with the lowest second byte allowed after E0, which is A0, and returns Invalid. A decoder that answered Incomplete there would make a caller wait for bytes that can never help, and these four cases would not notice.

I therefore add E0 9F, ED A0, F0 8F and F4 90 to the table, each expected as Invalid with the lead byte as the code and a length of 1. They stand for the two overlong limits, the surrogates and the upper end of Unicode. I also add NUL at the top, because the comment at the head of the file speaks of the bounds of each length and the lower bound of one byte is 0, while the table begins with 'A'. NUL has to be built as std::string(1, '\0'), because a string made from the literal "\0" would be empty.

For the round trip I replace the list with a loop from 0 to 0x10FFFF. It has to leave out 0xD800 to 0xDFFF, because append requires a character and a surrogate is not one. A small helper, nextCharacter, returns 0xE000 after 0xD7FF and otherwise the next number, so the loop visits 1,112,064 characters. All eleven old samples are among them, so nothing that is checked today is lost. The "<" in front of the encoded bytes stays, and so does the comparison of the decoded length plus one with the size of the string.

The sweep is also the natural place to check truncation, since each encoded character is at hand. I decode every shorter part that keeps at least the first byte, and expect Incomplete, the lead byte's value and a length of 1. U+0800 is encoded as E0 A0 80. Today the test decodes only the three bytes together and gets 0x800 with length 3. In the new loop it also decodes E0 alone and E0 A0, and both must give Incomplete with code 0xE0.

Inside this sweep I use ASSERT_EQ where the list used EXPECT_EQ. A fault in one lead byte can affect thousands of characters, and a report for each of them would bury the useful one. The conditions are as strict as before, and the test still fails on any mismatch. It only stops at the first character that is wrong.

A round trip proves that the right spellings are accepted, but it cannot prove that others are refused. Trying every four-byte string would be far too much work. It is also unnecessary, because decode rules out overlong forms, surrogates and excessive values by the first two bytes alone, and later bytes only have to lie between 80 and BF. So I try every first byte from 80 to FF with every second byte, which makes 32,768 pairs.

The expected answer should not be a copy of the limits in decode, since a wrong limit could then be copied along with it. Instead I encode every character from U+0080 upwards with append and mark its first two bytes in a vector<bool> of 0x10000 entries. A pair followed by 80 80 must be Valid if it is marked and Invalid if it is not. E0 A0 is marked by U+0800, so E0 A0 80 80 has to decode. ED A0 is marked by nothing, because only surrogates would begin that way, so ED A0 80 80 has to be refused.

Each pair is also decoded without the two trailing bytes. A marked pair with a lead below E0 is a complete two-byte character and must be Valid. A marked pair with a higher lead must be Incomplete, and an unmarked pair must be Invalid even when cut off. This test relies on append, but the round trip covers append over the same range, and the literal bytes in the table depend on neither function.

Failures in the pair test print the bytes through testing::PrintToString, because ill-formed bytes sent raw to a terminal are hard to read. The file needs cstdint and vector for the new code, and its opening comment has to describe the wider coverage. The sweeps make a few million calls to short inline functions, which should be acceptable in a unit test, although I have not measured it. The isWide cases stay as they are, since the new checks concern only how characters are spelled.

@@ -1,18 +1,28 @@
 /*
  * Tests utf8::decode on valid sequences at the bounds of each length and on each kind of
- * ill-formed input. It then checks that utf8::append writes bytes that decode reads back to the
- * same code point and length, and checks utf8::isWide at the edges of the wide ranges.
+ * ill-formed input. It then checks for every character that utf8::append writes bytes that decode
+ * reads back to the same code point and length, and that decode calls them incomplete when they
+ * are cut short. It checks utf8::isWide at the edges of the wide ranges. Last, it tries every
+ * second byte after every non-ASCII first byte: decode may accept only what starts a character.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 using utf8::Status;
+
+// The code point after code, passing over the surrogates, which are not characters.
+char32_t nextCharacter(char32_t code)
+{
+    return code == 0xD7FF ? 0xE000 : code + 1;
+}
 
 TEST(Utf8, DecodesValidSequencesAndRefusesEveryOtherSpelling)
 {
@@ -25,6 +35,7 @@
     // Every invalid or incomplete case expects the lead byte's own value as the code and a length
     // of 1, so only that byte is consumed.
     const Case cases[] = {
+        {std::string(1, '\0'), Status::Valid, 0, 1},
         {"A", Status::Valid, 'A', 1},
         {"\x7f", Status::Valid, 0x7F, 1},
         {"\xc2\x80", Status::Valid, 0x80, 2},
@@ -59,6 +70,11 @@
         {"\xe2\x82", Status::Incomplete, 0xE2, 1},
         {"\xf0\x9f\x98", Status::Incomplete, 0xF0, 1},
         {"\xe0", Status::Incomplete, 0xE0, 1},
+        // Cut off too, but the second byte already rules out every character.
+        {"\xe0\x9f", Status::Invalid, 0xE0, 1},
+        {"\xed\xa0", Status::Invalid, 0xED, 1},
+        {"\xf0\x8f", Status::Invalid, 0xF0, 1},
+        {"\xf4\x90", Status::Invalid, 0xF4, 1},
     };
     for (const Case& c : cases) {
         // decode takes a begin and an end pointer; the case "\xc3\xa9x" shows that bytes after a
@@ -72,16 +88,25 @@
 
 TEST(Utf8, EncodesWhatItDecodes)
 {
-    for (const char32_t code : {0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu,
-                                0x10000u, 0x1F600u, 0x10FFFFu}) {
+    // One fault can hit thousands of characters, so the first mismatch ends the test.
+    for (char32_t code = 0; code <= 0x10FFFF; code = nextCharacter(code)) {
         // The "<" before the encoded bytes checks that append adds to the string instead of
         // replacing it; decode starts after it, so its length plus one must equal the whole size.
         std::string bytes = "<";
         utf8::append(bytes, code);
-        const utf8::Decoded d = utf8::decode(bytes.data() + 1, bytes.data() + bytes.size());
-        EXPECT_EQ(d.status, Status::Valid) << unsigned(code);
-        EXPECT_EQ(d.code, code);
-        EXPECT_EQ(std::size_t(d.length) + 1, bytes.size()) << unsigned(code);
+        const char* const begin = bytes.data() + 1;
+        const char* const end = bytes.data() + bytes.size();
+        const utf8::Decoded d = utf8::decode(begin, end);
+        ASSERT_EQ(d.status, Status::Valid) << unsigned(code);
+        ASSERT_EQ(d.code, code);
+        ASSERT_EQ(std::size_t(d.length) + 1, bytes.size()) << unsigned(code);
+        // Cut short anywhere, the sequence is incomplete and only its lead byte is consumed.
+        for (const char* cut = begin + 1; cut < end; ++cut) {
+            const utf8::Decoded part = utf8::decode(begin, cut);
+            ASSERT_EQ(part.status, Status::Incomplete) << unsigned(code);
+            ASSERT_EQ(part.code, std::uint8_t(*begin)) << unsigned(code);
+            ASSERT_EQ(part.length, 1) << unsigned(code);
+        }
     }
 }
 
@@ -100,5 +125,30 @@
         EXPECT_EQ(utf8::isWide(code), wide) << std::hex << unsigned(code);
 }
 
+TEST(Utf8, AcceptsASecondByteOnlyWhereSomeCharacterHasIt)
+{
+    // Marks the first two bytes of every character above U+007F, taken as one 16-bit index.
+    std::vector<bool> used(0x10000);
+    for (char32_t code = 0x80; code <= 0x10FFFF; code = nextCharacter(code)) {
+        std::string bytes;
+        utf8::append(bytes, code);
+        used[std::uint8_t(bytes[0]) * 256u + std::uint8_t(bytes[1])] = true;
+    }
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        // After two bytes a two-byte character is whole, and a longer one still lacks some.
+        const Status begun = lead < 0xE0 ? Status::Valid : Status::Incomplete;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool starts = used[lead * 256u + second];
+            const std::string bytes = {char(lead), char(second), '\x80', '\x80'};
+            const utf8::Decoded whole = utf8::decode(bytes.data(), bytes.data() + bytes.size());
+            EXPECT_EQ(whole.status, starts ? Status::Valid : Status::Invalid)
+                << testing::PrintToString(bytes);
+            const utf8::Decoded cut = utf8::decode(bytes.data(), bytes.data() + 2);
+            EXPECT_EQ(cut.status, starts ? begun : Status::Invalid)
+                << testing::PrintToString(bytes) << " cut after two bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
